Most side walls in the block table follow one of four shapes: straight or leaning, on the west or east side. Each is nevertheless written out as eight separate coordinates, with the same outer edges and horizon line repeated in row after row. A mistyped corner is hard to spot, and the few numbers that really differ between locations are buried. I want the rows of these walls to state only what is particular to their location, with the shared geometry written in one place. Blocks of other shapes can stay spelled out. Every location must keep exactly its present blocks, doors and block order.

The block table describes each side wall through `Q`, which takes eight coordinates as x, y pairs for the corners NE, SE, SW and NW. That form can express any quadrilateral, but most side walls do not need that freedom. Reading down the rows, I find the same four patterns again and again, with only two or three numbers changing from one location to the next.

The first pattern is the straight west wall of locations 1, 2, 4, 17 and 20. Its inner side stands at one x from y 0 to `H(-1)`, its outer side is at `N(-25)`, and its front line slants from the inner corner to some y on the outer side. The second is the mirror image in the east, in locations 1, 2, 4, 17, 20 and 36. There the outer side is at `W(25)`, and the inner x is sometimes fixed and sometimes measured from the width.

The other two patterns lean. In locations 5, 10, 12, 25, 37, 38 and 40 the west wall starts at `H(-1)` and its inner side runs out to x 0 at the front, while the outer side is at `N(-1000)`. The east counterpart in 10, 25, 37, 38 and 40 has its outer side at `W(1000)`. Together the four patterns account for 23 rows.

The cost lies in reading and changing those rows. A reader who wants to know how the Store differs from the Bedroom has to compare eight arguments per row to find the two or three that matter. The outer x also appears twice in each of these rows, as does the inner x of a straight wall or the front y of a leaning one. A slip in one copy still compiles and quietly bends the wall, because `Q` accepts any four corners.

I therefore want one small function per pattern, built on `Q`: `WestWall` and `EastWall` for the straight walls, `WestSlope` and `EastSlope` for the leaning ones. They take the location and the varying numbers, and fill in the outer edge, the horizon line and the repeated coordinates themselves. A value used at two corners is then passed once, so the two corners cannot drift apart.

I considered a single function with flags for side and lean, but a row such as a call with two booleans would be no easier to read than the present one. I also considered deriving the east walls by mirroring the west ones. That does not fit the data: in location 1 the west wall reaches y 350 on its outer side and the east wall 330, and the east inner edge is `N(1095)` rather than an offset from the width. Four plain functions match what the table actually contains.

The parameter types need some care. On the west side every inner x is a fixed number, so a plain `int` is enough and the function wraps it in `N`. On the east side the base varies: location 2 uses `W(-195)` while location 17 uses `N(850)`. `EastWall` and `EastSlope` therefore take a `BlockCoord` for x, so the row still says whether that edge follows the width. Turning the fixed values into width offsets would give other blocks as soon as a location is used with another width.

`EastSlope` needs two x values, because its inner side does not always end at the floor edge. Four of the five rows end at `W()`, but the Bar runs from `N(880)` at the back to `N(945)` at the front. I pass both ends explicitly rather than give the front end a default, since a default would hide the one row that differs. The two sloping functions also take an optional door number, because the rooftop's west wall carries door 2 and its east wall door 1. The straight walls have no doors, so those functions leave the parameter out.

As a concrete check, take the east wall of location 1 with width 1200 and horizon 225. The present row gives x values 1225, 1225, 1095, 1095 and y values 0, 330, 224, 0 in the order NE, SE, SW, NW. `EastWall(1, N(1095), 330)` puts `W(25)` at the two east corners, `N(1095)` at the two west corners, and the y values `N(0)`, `N(330)`, `H(-1)`, `N(0)`, so it gives the same eight numbers.

The elevator's east wall is the leaning case. With the same arena the present row resolves to x values 2200, 2200, 1200, 1005 and y values 224, 485, 485, 224. `EastSlope(10, W(-195), W(), 485)` sends `W()` to the south-west corner and `W(-195)` to the north-west one, which yields the same result. The easy mistake here is swapping the back and front x, since both have the same type, so the comment on the function has to say which end is which.

Several blocks should stay with `Q`. The west block of location 36 looks like a side wall, but its two east corners coincide at `N(120)`, `H(-1)` and its outer side is at `N(-50)`, so none of the four patterns reproduces it. The rooftop's floor end, the cell walls of the Prison Block and the wardrobe are not side walls at all. Stretching a function to cover them would either change their corners or add parameters that other rows do not use.

The rows must keep their positions, because the order within a location decides the block numbers, as the comment above the table says. I replace each row where it stands and keep the location comments. That table comment also needs a small correction: it explains mixed bases with `W(25)` in the second row of location 1, and that coordinate now comes from `EastWall` instead of the row. The two outer distances, 25 and 1000, get names next to the coordinate functions so that the west and east versions share them.

Everything stays `constexpr`, so the table is still built at compile time, and callers of `LocationBlocks` should notice nothing. A test should pin all corners of one wall of each pattern, preferably at a width other than the location's usual one, so that a fixed edge and a width-based edge are told apart. The Bar's east wall and the two rooftop doors deserve their own checks, since they exercise the front x and the door argument.

@@ -19,6 +19,11 @@
 constexpr BlockCoord H(int v = 0) { return {kHorizon, v}; }
 constexpr BlockCoord D(int v = 0) { return {kDepth, v}; }
 
+// How far the outer side of a side wall lies beyond the floor edge: a little for a straight wall,
+// far out for a leaning one.
+constexpr int kNearOverrun = 25;
+constexpr int kFarOverrun = 1000;
+
 // A block from its corners NE, SE, SW, NW.
 constexpr BlockSpec Q(int loc, BlockCoord neX, BlockCoord neY, BlockCoord seX, BlockCoord seY,
                       BlockCoord swX, BlockCoord swY, BlockCoord nwX, BlockCoord nwY,
@@ -28,26 +33,52 @@
   return {loc, {neX, seX, swX, nwX}, {neY, seY, swY, nwY}, door};
 }
 
+// A straight wall on the west side. Its inner side stands at x and ends at the horizon; from there
+// the front line slants to frontY on the outer side.
+constexpr BlockSpec WestWall(int loc, int x, int frontY) {
+  return Q(loc, N(x), N(0), N(x), H(-1), N(-kNearOverrun), N(frontY), N(-kNearOverrun), N(0));
+}
+
+// The same on the east side. Here x says itself whether it is fixed or follows the width.
+constexpr BlockSpec EastWall(int loc, BlockCoord x, int frontY) {
+  return Q(loc, W(kNearOverrun), N(0), W(kNearOverrun), N(frontY), x, H(-1), x, N(0));
+}
+
+// A leaning wall on the west side. Its inner side runs from backX at the horizon to the floor's
+// west edge at frontY.
+constexpr BlockSpec WestSlope(int loc, int backX, int frontY, int door = 0) {
+  return Q(loc, N(backX), H(-1), N(0), N(frontY), N(-kFarOverrun), N(frontY),
+           N(-kFarOverrun), H(-1), door);
+}
+
+// The same on the east side. The inner side runs from backX at the horizon to frontX at frontY.
+constexpr BlockSpec EastSlope(int loc, BlockCoord backX, BlockCoord frontX, int frontY,
+                              int door = 0) {
+  return Q(loc, W(kFarOverrun), H(-1), W(kFarOverrun), N(frontY), frontX, N(frontY),
+           backX, H(-1), door);
+}
+
 // Rows of one location come out in table order, so moving a row renumbers its blocks. Some blocks
-// mix bases: the second row of location 1 has its east edge at W(25) and its west edge at N(1095),
-// so another width moves only the east edge and changes the slant of the front line.
+// mix bases: the second row of location 1 has its west edge at N(1095), while EastWall puts the
+// east edge at W(25), so another width moves only the east edge and changes the slant of the
+// front line. Blocks that fit none of the wall shapes above are spelled out with Q.
 constexpr BlockSpec kBlockTable[] = {
     // 1 Junction: side walls with slanted front lines
-    Q(1, N(245), N(0), N(245), H(-1), N(-25), N(350), N(-25), N(0)),
-    Q(1, W(25), N(0), W(25), N(330), N(1095), H(-1), N(1095), N(0)),
+    WestWall(1, 245, 350),
+    EastWall(1, N(1095), 330),
     // 2 Classroom
-    Q(2, N(200), N(0), N(200), H(-1), N(-25), N(260), N(-25), N(0)),
-    Q(2, W(25), N(0), W(25), N(275), W(-195), H(-1), W(-195), N(0)),
+    WestWall(2, 200, 260),
+    EastWall(2, W(-195), 275),
     // 4 Subway
-    Q(4, N(65), N(0), N(65), H(-1), N(-25), N(340), N(-25), N(0)),
-    Q(4, W(25), N(0), W(25), N(340), W(-65), H(-1), W(-65), N(0)),
+    WestWall(4, 65, 340),
+    EastWall(4, W(-65), 340),
     // 5 Bathroom
-    Q(5, N(40), H(-1), N(0), N(270), N(-1000), N(270), N(-1000), H(-1)),
+    WestSlope(5, 40, 270),
     // 10 Elevator: walls slanting out toward the front
-    Q(10, N(195), H(-1), N(0), N(485), N(-1000), N(485), N(-1000), H(-1)),
-    Q(10, W(1000), H(-1), W(1000), N(485), W(), N(485), W(-195), H(-1)),
+    WestSlope(10, 195, 485),
+    EastSlope(10, W(-195), W(), 485),
     // 12 Hall
-    Q(12, N(110), H(-1), N(0), N(265), N(-1000), N(265), N(-1000), H(-1)),
+    WestSlope(12, 110, 265),
     // 14 Prison Block: the walls between the cells, west to east
     Q(14, N(99), N(164), N(66), N(265), N(-16), N(265), N(-51), N(164)),
     Q(14, N(419), N(164), N(384), N(265), N(302), N(265), N(269), N(164)),
@@ -58,29 +89,29 @@
     Q(14, N(2131), N(164), N(2096), N(265), N(2014), N(265), N(1981), N(164)),
     Q(14, N(2451), N(164), N(2416), N(265), N(2334), N(265), N(2301), N(164)),
     // 17 Dojo
-    Q(17, N(110), N(0), N(110), H(-1), N(-25), N(330), N(-25), N(0)),
-    Q(17, W(25), N(0), W(25), N(330), N(850), H(-1), N(850), N(0)),
+    WestWall(17, 110, 330),
+    EastWall(17, N(850), 330),
     // 20 Office
-    Q(20, N(346), N(0), N(346), H(-1), N(-25), N(310), N(-25), N(0)),
-    Q(20, W(25), N(0), W(25), N(275), N(344), H(-1), N(344), N(0)),
+    WestWall(20, 346, 310),
+    EastWall(20, N(344), 275),
     // 25 Rooftop: the side walls lead down the stairs; the floor ends at depth 485
-    Q(25, N(235), H(-1), N(0), N(545), N(-1000), N(545), N(-1000), H(-1), 2),
-    Q(25, W(1000), H(-1), W(1000), N(545), W(), N(545), N(2490), H(-1), 1),
+    WestSlope(25, 235, 545, 2),
+    EastSlope(25, N(2490), W(), 545, 1),
     Q(25, W(), N(485), W(), D(), N(0), D(), N(0), N(485)),
     // 36 Car Park
     Q(36, N(120), H(-1), N(120), H(-1), N(-50), N(250), N(-50), H(-1)),
-    Q(36, W(25), N(0), W(25), N(275), N(1065), H(-1), N(1065), N(0)),
+    EastWall(36, N(1065), 275),
     // 37 Bar
-    Q(37, N(65), H(-1), N(0), N(315), N(-1000), N(315), N(-1000), H(-1)),
-    Q(37, W(1000), H(-1), W(1000), N(315), N(945), N(315), N(880), H(-1)),
+    WestSlope(37, 65, 315),
+    EastSlope(37, N(880), N(945), 315),
     // 38 Store
-    Q(38, N(170), H(-1), N(0), N(345), N(-1000), N(345), N(-1000), H(-1)),
-    Q(38, W(1000), H(-1), W(1000), N(345), W(), N(345), N(605), H(-1)),
+    WestSlope(38, 170, 345),
+    EastSlope(38, N(605), W(), 345),
     // 39 Docks: the floor ends one unit before the front edge
     Q(39, W(500), D(-1), W(500), D(100), N(-500), D(100), N(-500), D(-1)),
     // 40 Bedroom; block 3 is the wardrobe
-    Q(40, N(165), H(-1), N(0), N(320), N(-1000), N(320), N(-1000), H(-1)),
-    Q(40, W(1000), H(-1), W(1000), N(310), W(), N(310), N(550), H(-1)),
+    WestSlope(40, 165, 320),
+    EastSlope(40, N(550), W(), 310),
     Q(40, N(600), H(-1), N(600), N(245), N(475), N(230), N(475), H(-1), -3),
 };
 
